The catalogue scan can work from a folder listing made beforehand, with the caller choosing how many threads read the aircraft.cfg files. Its documentation promises the same result for any thread count. The scanner tests have no case that sets that count for a scan, so a list that came out in reading order instead of folder order could go unnoticed. Please cover scans of a ready listing with the automatic count, a single reader, a few readers and more readers than folders. Stopping early through the progress callback should be covered for the same counts.

The test helper `Tree::scan` hands the root, the `extended` flag and the format settings to `scanCatalogue`, and none of these says how many threads read the files. The scanner's header declares a second entry point, `scanFolders`, which takes a listing already made and a `readerThreads` argument. It promises that the result is the same for any number of threads, and that progress is called in scan order. A test that goes through `Tree::scan` has no means of checking that promise against a chosen count.

This is worth pinning down because the order of a threaded scan is easy to break. If results were appended as each reader finished, a short file in a later folder could land before a long file in an earlier one. Such a mistake would depend on timing and on the machine, and a test that leaves the count to the scanner might pass on one computer and fail on another. Naming the counts makes the cases deliberate, although no test can force a particular interleaving.

I prefer a separate helper, `scanListed`, to another parameter on `Tree::scan`. The existing helper goes through `scanCatalogue`, and its tests should keep exercising that function. `scanListed` calls `listSubfolders` on the same root and passes the listing to `scanFolders`, so both ways in are tested and can be compared. It also accepts an optional `ScanProgress`, because the early stop needs one.

The counts belong in one shared data function, since two tests use them. They are 0, where the scanner chooses, then 1, 3 and 16. A count of 1 is the plain sequential case, 3 makes readers share the folders, and 16 exceeds the number of folders in either test, so some readers may have nothing to do. Data rows are better than a loop inside a test because a failure then names the count that caused it.

For the full list I build twelve folders, `plane10` to `plane21`, with 12 entries in the first and one fewer in each that follows, down to a single entry in `plane21`. The largest file is therefore at the front, which gives later files a fair chance of being finished first. A thirteenth folder, `planeless`, has no aircraft.cfg and must still give one `-EMPTY-` title at the end. The expected titles are written out by the test itself, starting with `plane10 0` and ending with `plane21 0` and `-EMPTY-`, 79 in all. Comparing only one scan with another would miss a mistake that both share.

After the titles, the same tree is scanned through `Tree::scan(true)`, and the rows, `rowEntries` and `folderPaths` must agree. The titles alone would not reveal a wrong sort mapping or a folder path stored under the wrong index. Neither scan changes the default format settings, so the rows are comparable. With `readerThreads` at 3, suppose `plane21` is read before `plane10`: the title list must still begin with `plane10 0`.

The early stop needs its own check, because readers may already have read folders beyond the one where the callback returns false. `scan_progressCanStopEarly` already expects the calls 14 and 24 and the titles `aa` and `bb`. I keep those checks and run the listed scan after them with the row's thread count. Its callback packs each call as `done * 10 + total` and stops once two folders are done. With 16 readers and four folders, `c` and `d` may well have been read by then, yet the calls must still be 14 and 24 and the titles must still be `aa` and `bb`.

The existing half of that test now runs once per data row, which is a small repetition and costs little with four tiny files. I do not check which thread the callback runs on, since the subject here is the result and the order of the calls. The scanner itself needs no change: its header already promises what these cases expect, and the tests only hold it to that.

@@ -29,7 +29,24 @@
     {
         return scanCatalogue(root(), extended, settings);
     }
+
+    // Scans a listing made beforehand, its files read by readerThreads threads (0: the scanner
+    // chooses how many).
+    CatalogueScan scanListed(bool extended, int readerThreads, const ScanProgress &progress = {}) const
+    {
+        return scanFolders(listSubfolders(root()), extended, {}, progress, readerThreads);
+    }
 };
+
+// The data rows of a test that runs once for each of several reader thread counts.
+void addReaderThreadRows()
+{
+    QTest::addColumn<int>("readerThreads");
+    QTest::newRow("scanner's choice") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("more than folders") << 16;
+}
 
 // "[fltsim.N]" sections with the given titles, N counting from 0.
 QByteArray fltsims(const QList<QByteArray> &titles, const QByteArray &extra = "ui_manufacturer=Acme\r\n")
@@ -230,6 +247,33 @@
         QCOMPARE(tree.scan(true).rows(), scan.rows());
     }
 
+    void scan_sameListForAnyReaderThreadCount_data() { addReaderThreadRows(); }
+    void scan_sameListForAnyReaderThreadCount()
+    {
+        QFETCH(int, readerThreads);
+        Tree tree;
+        QStringList titles;
+        // The first folder has the most entries and the last only one, so that a later file may
+        // well be finished before an earlier one.
+        for (int n = 0; n < 12; ++n) {
+            const QString name = "plane" + QString::number(10 + n);
+            QVERIFY(tree.cfg(name, numberedEntries(12 - n, name.toUtf8())));
+            for (int entry = 0; entry < 12 - n; ++entry) {
+                titles.append(name + " " + QString::number(entry));
+            }
+        }
+        // A folder without an aircraft.cfg keeps its place at the end.
+        tree.folder("planeless");
+        titles.append("-EMPTY-");
+
+        const CatalogueScan scan = tree.scanListed(true, readerThreads);
+        QCOMPARE(scan.titles(), titles);
+        const CatalogueScan whole = tree.scan(true);
+        QCOMPARE(scan.rows(), whole.rows());
+        QCOMPARE(scan.rowEntries, whole.rowEntries);
+        QVERIFY(scan.folderPaths == whole.folderPaths);
+    }
+
     void scan_rowsSortedAndMappedToEntries()
     {
         Tree tree;
@@ -392,8 +436,10 @@
 #endif
     }
 
+    void scan_progressCanStopEarly_data() { addReaderThreadRows(); }
     void scan_progressCanStopEarly()
     {
+        QFETCH(int, readerThreads);
         Tree tree;
         for (const QString &name : QStringList{"a", "b", "c", "d"}) {
             QVERIFY(tree.cfg(name, fltsims({name.toUtf8() + name.toUtf8()})));
@@ -410,6 +456,15 @@
         QCOMPARE(seen, QList<int>({14, 24}));
         // Only the folders scanned before the stop are in the result.
         QCOMPARE(scan.titles(), QStringList({"aa", "bb"}));
+
+        // Folders that the readers have read ahead add neither calls nor entries.
+        QList<int> seenListed;
+        const CatalogueScan listed = tree.scanListed(false, readerThreads, [&seenListed](int done, int total) {
+            seenListed.append(done * 10 + total);
+            return done < 2;
+        });
+        QCOMPARE(seenListed, seen);
+        QCOMPARE(listed.titles(), scan.titles());
     }
 
     // A file claiming 64 GB cannot be read whole; the scan lists its folder all the same.
